The stand-in speech server does too much work per received line when a client speaks a long text. It writes the log out to disk line by line, shifts the remaining input after each line, and searches an unfinished line from its start again whenever more bytes arrive. Tests that send large texts pay for this in the stand-in rather than in the client under test. Make the receive path cheaper for long texts and long lines. Replies, modes and log contents must stay the same, and a request must still be in the log file before the client gets its answer.

The cost sits in serve() and log_line(). For each line that ends in "\r\n", serve() copies the line out with substr, erases it from the front of in, and calls log_line(), which formats the line and then calls fflush. A text sent after SPEAK is mostly lines that get no reply, because while in_text is set, any line other than "." just continues the loop. Those lines still pay for a flush, a shift of the remaining buffer and a fresh string.

The search has a separate problem. in.find("\r\n") always starts at offset 0, although recv delivers at most 1024 bytes at a time. If a single line takes 10,240 bytes including its line end and arrives in ten full reads, the present code looks through 1,024 bytes, then 2,048, and so on, roughly 56,000 bytes in total. The work grows with the square of the line length. If the search resumes where the previous one stopped, the total is only a little over 10,240 bytes.

For the input buffer I keep two offsets instead of erasing per line. begin marks the start of the first line not yet taken, and scan marks where the next search starts. Both move past the line end as soon as a line is taken, so the continue statements for mute mode and for text lines remain correct. The consumed bytes are erased once, after the inner loop has run out of complete lines. A single line string declared outside the loop is refilled with assign, so its storage is reused.

The edge case to get right is a line end split across two reads. After the erase, what remains in in holds no complete "\r\n", but its last byte may be a "\r". scan therefore goes to the last remaining byte, not to the end, and to 0 when nothing remains. If "SPEAK\r" arrives first, the search fails and scan becomes 5. When "\n" arrives, the search from offset 5 finds the line end there, and the line is "SPEAK", exactly as it is today.

Logging needs more care, because a test may read the log right after it gets a reply. Simply dropping the flush would break that, and a flush on a timer would make it a race. I split flushing into flush_log() and call it at the points that matter: before the reply path, which also puts it ahead of the five-second sleep in slow mode; before the connection is closed on SPEAK in close mode; and before recv, where the thread may block. The flush before recv also covers mute mode, which never reaches the reply path, and texts whose final "." has not arrived yet.

As an example, suppose that in_text is set and one read delivers "Hello\r\nworld\r\n.\r\n", which is 17 bytes. Today this causes three flushes and three erases, the first of which shifts the remaining 10 bytes. With the offsets, the line ends are found at 5, 12 and 15, and begin ends up at 17. All three lines reach the file in one flush before the "225" reply is sent, and one erase empties the buffer. The second flush, just before recv, then has nothing of this connection's to write.

Log contents and order stay the same, since each line is still written whole under g_mu, and fputs stops at an embedded NUL byte just as the "%s" format does. One small difference remains: a process that polls the file without waiting for a reply may see several lines appear together, or briefly a partial line if the stdio buffer fills up. I accept that, because the reply is the point a client can synchronise on. I also leave the 1024-byte read size alone, since the waste lies in the work per line.

Tests should pin down the split "\r\n", several lines in one read, and a line longer than 1024 bytes, and compare the logged lines with those sent. They should also read the log straight after a reply, after the close on SPEAK in close mode, and in mute mode, where the reader has to poll because no reply ever comes.

@@ -25,10 +25,20 @@
 FILE* g_log = nullptr;
 std::mutex g_mu;
 
+// Adds one line to the log's buffer. A flush per line is dear for long texts,
+// so serve() calls flush_log() instead: before it answers or closes on a
+// request, and before it waits for more input.
 void log_line(const std::string& l) {
   if (!g_log) return;
   std::lock_guard<std::mutex> lock(g_mu);
-  std::fprintf(g_log, "%s\n", l.c_str());
+  std::fputs(l.c_str(), g_log);
+  std::fputc('\n', g_log);
+}
+
+// Writes the lines gathered by log_line() to the file.
+void flush_log() {
+  if (!g_log) return;
+  std::lock_guard<std::mutex> lock(g_mu);
   std::fflush(g_log);
 }
 
@@ -53,13 +63,17 @@
 
 void serve(int fd) {
   std::string in;
+  std::string line;
+  size_t scan = 0;  // where the search for the next line end starts in `in`
   bool in_text = false;
   char buf[1024];
   for (;;) {
+    size_t begin = 0;  // start of the first line not yet taken from `in`
     size_t eol;
-    while ((eol = in.find("\r\n")) != std::string::npos) {
-      std::string line = in.substr(0, eol);
-      in.erase(0, eol + 2);
+    while ((eol = in.find("\r\n", scan)) != std::string::npos) {
+      line.assign(in, begin, eol - begin);
+      begin = eol + 2;
+      scan = begin;
       log_line(line);
       if (g_mode == "mute") continue;
       std::string reply;
@@ -69,12 +83,15 @@
         reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n";
       } else {
         if (g_mode == "close" && line == "SPEAK") {
+          flush_log();
           close(fd);
           return;
         }
         reply = reply_to(line);
         if (line == "SPEAK") in_text = true;
       }
+      // The client may read the log as soon as it has the answer.
+      flush_log();
       if (g_mode == "slow") sleep(5);
       if (g_mode == "garbage") reply = "hello there\r\n\x01\x02\xFF garbage\r\n";
       if (!send_all(fd, reply)) {
@@ -86,6 +103,11 @@
         return;
       }
     }
+    // Drop the lines taken above in one go. What is left holds no line end,
+    // but its last byte may be the "\r" of one that is still arriving.
+    in.erase(0, begin);
+    scan = in.empty() ? 0 : in.size() - 1;
+    flush_log();
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       close(fd);
